The tile lookup tests miss mistakes they should catch. The Web Mercator cases at zooms 1 and 3 expect equal column and row, so a lookup returning the two swapped still passes. For plate carree, the border between the rows at zoom 1 is not pinned. In the engine's grid, no case puts a point on the far edge, although a tile does not own its maximum edges. The random run can also test different points depending on the compiler. The tests should catch these mistakes and draw coordinates in a fixed order, keeping every present check.

The weakness lies in the expected values, not in how the tests are built. The Web Mercator cases expect the tiles 0, 0 and 1, 1 and 7, 7, where column and row are always the same number. A lookup that returns the row first and the column second gives the same pairs, so it passes. That is a serious blind spot, because `TileAtPoint` returns a plain pair of two integers and nothing in the type prevents mixing them up.

Two points show the difference. The existing point (Half - 1, -Half + 1) at zoom 3 gives 7, 7 whether or not the pair is swapped. The point (1, 1) at zoom 1 lies one unit right of and above the centre, so its tile is 1, 0. A swapped lookup gives 0, 1 and fails. I want that case and its mirror image (-1, -1), which must give 0, 1, written out by hand next to the existing ones, because their names tell a reader at once what broke.

Two hand-written points are not enough to place the inner borders, though. At zoom 3 the side of a Web Mercator tile is Half / 4, and there are 64 tiles. I can visit all of them and ask for the tile one unit inside its top left corner and one unit inside its bottom right corner. Together these points hold each inner border to within one unit on either side. Checking only the middles of the tiles would be simpler, but a border could then be off by almost half a tile without any failure.

Plate carree has distinct columns and rows in its expected tiles already, so a swap fails there. Its gap is the row border. Suppose the lookup took the top of the grid to be Half / 4 instead of Half / 2. At zoom 0, y = 0 would give 0.25 of a tile and y = -Half / 2 + 1 just under 0.75, so both stay in row 0 as expected. At zoom 1 the lower point would give just under 1.5, which is row 1, also as expected. The wrong grid passes all four checks.

The same walk over the tiles closes this gap. At zoom 1 there are four columns and two rows, each tile with the side Half / 2, and row 1 starts at map y 0. One unit below that border, at y = -1, the wrong top of Half / 4 gives about 0.5 and therefore row 0, where row 1 is expected. I keep these points one unit away from the borders and do not ask about points exactly on them. The Half constant is not a round number, and whether a computed border falls exactly on a whole tile number depends on how the lookup does its arithmetic.

The engine's grid is different, because its sides are exact in a double and its edges can be tested directly. The comment in the random run states that a tile owns its minimum edges but not its maximum ones. The run checks that the minimum corner maps back to the tile, but it never looks up a maximum edge. Random doubles are very unlikely to hit one, so the second half of that rule is only checked through `MapRect`.

The far edge of the grid is where this matters most. A lookup that treats x = 1006632960 as still inside the last tile would give column 1 at zoom 1, where the rule gives 2013265920 / 1006632960 = 2. The case at 1e300 rules out a general clamp, but not a special treatment of that exact edge. One case for each axis, with the other coordinate at -1, expects 2, 0 and 0, 2. A third point one unit inside the far corner still belongs to tile 1, 1.

In the random run I look up two more corners of each tile's rectangle. The one at maximum x and minimum y must give the next column in the same row, and the one at minimum x and maximum y must give the same column in the next row. Using mixed corners instead of the maximum corner alone means that each axis is tested separately. At zoom 0 the only tile's neighbours lie outside the grid, so the far edge is covered there as well.

The random run has another flaw. Both coordinates are drawn inside the argument list of one constructor call, and C++ leaves the evaluation order of those arguments unspecified. With the same seed of 7, one compiler may use the first draw as x and another may use it as y, so a failure on one platform need not appear on another. Drawing x and then y in separate statements fixes the order. The distribution itself may still differ between standard libraries, but that is a smaller matter, and replacing it would give up a readable standard tool.

All of this stays within the tests, and every existing expectation remains as it is. The new values follow from the grid descriptions: rows count down from the top in the outside grids, the engine's grid is not clamped, and a point on a shared edge has exactly one tile. The lookup already promises these rules, so no change to it should be needed.

@@ -48,6 +48,10 @@
         {"the grid's corner at zoom 20", {-1006632960, -1006632960}, 20, {0, 0, 20}},
         {"below the grid: negative, not clamped", {-1006632961, -2013265920}, 1, {-1, -1, 1}},
         {"y grows with map y", {-1, 1006632959}, 2, {1, 3, 2}},
+        // The last tile does not own the grid's far edges either: 2013265920 / 1006632960 is 2.
+        {"the far edge in x lies past the last column", {1006632960, -1}, 1, {2, 0, 1}},
+        {"the far edge in y lies past the last row", {-1, 1006632960}, 1, {0, 2, 1}},
+        {"just inside the far corner", {1006632959, 1006632959}, 1, {1, 1, 1}},
         {"far beyond the grid at a deep zoom is held to 32 bits", {1e300, -1e300}, 30, {2147483647, -2147483648, 30}},
         {"not a number gives 0", {NAN, 0}, 3, {0, 4, 3}},
     };
@@ -77,7 +81,11 @@
     std::uniform_real_distribution<double> coordinate(-1006632960, 1006632960);
     for (int zoom = 0; zoom <= 28; ++zoom)
         for (int i = 0; i < 200; ++i) {
-            const Point2<double> point(coordinate(random), coordinate(random));
+            // Drawn in two statements, because the order of two draws within one argument list is
+            // left to the compiler, and the points would depend on it.
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            const Point2<double> point(x, y);
             const TileCoord tile(point, zoom);
             const RectFP rect = tile.MapRect();
             // A tile owns its minimum edges but not its maximum ones, so a point on a shared edge
@@ -88,6 +96,12 @@
             ASSERT_LT(point.y, rect.maxY) << "zoom " << zoom;
             // The tile's own corner maps back to the tile.
             ASSERT_EQ(TileCoord(Point2<double>(rect.minX, rect.minY), zoom), tile);
+            // The maximum edges belong to the next column and the next row, also where the grid
+            // ends. Random points practically never hit an edge, so the corners are asked for.
+            ASSERT_EQ(TileCoord(Point2<double>(rect.maxX, rect.minY), zoom), TileCoord(tile.x + 1, tile.y, zoom))
+                << "zoom " << zoom;
+            ASSERT_EQ(TileCoord(Point2<double>(rect.minX, rect.maxY), zoom), TileCoord(tile.x, tile.y + 1, zoom))
+                << "zoom " << zoom;
         }
 }
 
@@ -108,11 +122,25 @@
         {"the centre at zoom 1", {0, 0}, 1, {1, 1}},
         {"just above the centre at zoom 1", {-1, 1}, 1, {0, 0}},
         {"the bottom right tile at zoom 3", {Half - 1, -Half + 1}, 3, {7, 7}},
+        // Column and row differ from here on, so that a swapped pair would show.
+        {"right of and above the centre at zoom 1", {1, 1}, 1, {1, 0}},
+        {"left of and below the centre at zoom 1", {-1, -1}, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TileAtPoint(TileGridCode::WebMercator, c.point, c.zoom), c.tile);
     }
+    // One unit inside the top left and the bottom right corner of each of the 64 tiles at zoom 3,
+    // which holds every border between two tiles in its place.
+    constexpr double Side = Half / 4;
+    for (int32_t column = 0; column < 8; ++column)
+        for (int32_t row = 0; row < 8; ++row) {
+            const double left = -Half + column * Side;
+            const double top = Half - row * Side;
+            const std::pair<int32_t, int32_t> tile(column, row);
+            EXPECT_EQ(TileAtPoint(TileGridCode::WebMercator, {left + 1, top - 1}, 3), tile);
+            EXPECT_EQ(TileAtPoint(TileGridCode::WebMercator, {left + Side - 1, top - Side + 1}, 3), tile);
+        }
 }
 
 TEST(TileAtPoint, PlateCarreeHasTwoColumnsAtZoomZero) {
@@ -124,6 +152,17 @@
     EXPECT_EQ(TileAtPoint(TileGridCode::PlateCarree, {1, 0}, 0), std::make_pair(1, 0));
     EXPECT_EQ(TileAtPoint(TileGridCode::PlateCarree, {Half - 1, -Half / 2 + 1}, 0), std::make_pair(1, 0));
     EXPECT_EQ(TileAtPoint(TileGridCode::PlateCarree, {Half - 1, -Half / 2 + 1}, 1), std::make_pair(3, 1));
+    // One unit inside the top left and the bottom right corner of each of the eight tiles at
+    // zoom 1. The points on both sides of y = 0 tell whether the top lies at Half / 2.
+    constexpr double Side = Half / 2;
+    for (int32_t column = 0; column < 4; ++column)
+        for (int32_t row = 0; row < 2; ++row) {
+            const double left = -Half + column * Side;
+            const double top = Half / 2 - row * Side;
+            const std::pair<int32_t, int32_t> tile(column, row);
+            EXPECT_EQ(TileAtPoint(TileGridCode::PlateCarree, {left + 1, top - 1}, 1), tile);
+            EXPECT_EQ(TileAtPoint(TileGridCode::PlateCarree, {left + Side - 1, top - Side + 1}, 1), tile);
+        }
 }
 
 TEST(TileAtPoint, OutsideGridsTakeZoomsZeroToThirty) {
